When setting up the wait for stop signals fails, the app always blames missing descriptors, even if memory ran out or the call was refused. If the wait itself later breaks, nobody is told and the app ignores Ctrl-C. Give the true cause at startup, and stop the app as SIGTERM would if the wait breaks.

The constructor calls signalfd and eventfd one after the other and reports a failure of either with one text, "no descriptors left to wait for stop signals". That is right for EMFILE and ENFILE, but both calls can also fail with ENOMEM, or with another error where a sandbox refuses them. The text then sends the reader looking for leaked descriptors. In `wait`, a poll failure other than EINTR simply returns. The signals in `m_set` are blocked by then, so once this thread has gone nothing takes them, and the app keeps running without reacting to them.

For the constructor I choose the text from errno. This is only reliable if eventfd is not called after a failed signalfd, because the second call could overwrite errno. Since `m_wake` starts at -1, skipping eventfd leaves it negative, so checking `m_wake` alone covers both failures. The existing text stays for the two descriptor errors, ENOMEM gets its own, and any other error names the call that failed. I keep plain literals for `base::fatal`, as that is how it is called today. For example, if signalfd fails with ENOMEM, the present lines say that no descriptors are left, and the new ones say that no memory is left. With EMFILE the text is the same before and after.

For the poll failure I considered retrying, but a lasting error would make the loop spin and would keep the thread from ending when it has to be joined. Calling `base::fatal` there would probably end the process without saving. Calling `onStop(SIGTERM)` uses the normal way to stop, which callers already handle. If poll fails with ENOMEM before any stop, today `onStop` is never called; with the new lines it gets SIGTERM once and then the thread returns. If `stopped` is already true, the thread just returns, so `onStop` still runs at most once. The comment on `start` promises the first signal's number or SIGPIPE, so it should mention this case at the next opportunity.

A test can lower RLIMIT_NOFILE until signalfd or eventfd fails and check that the descriptor text is unchanged. On Linux, poll rejects more entries than that limit allows, so lowering it below three between construction and `start` should make poll fail with EINVAL. The test should then see exactly one call with SIGTERM, and destruction should finish without hanging.

@@ -24,8 +24,18 @@
     pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     m_signals = signalfd(-1, &m_set, SFD_CLOEXEC);
-    m_wake = eventfd(0, EFD_CLOEXEC);
-    if (m_signals < 0 || m_wake < 0) base::fatal("no descriptors left to wait for stop signals");
+    // Not tried after a failed signalfd, so errno below belongs to the call that failed.
+    if (m_signals >= 0) m_wake = eventfd(0, EFD_CLOEXEC);
+    if (m_wake < 0) {
+        if (errno == EMFILE || errno == ENFILE)
+            base::fatal("no descriptors left to wait for stop signals");
+        else if (errno == ENOMEM)
+            base::fatal("no memory left to wait for stop signals");
+        else if (m_signals < 0)
+            base::fatal("signalfd failed: cannot wait for stop signals");
+        else
+            base::fatal("eventfd failed: cannot wait for stop signals");
+    }
 }
 
 StopSignals::~StopSignals() {
@@ -53,6 +63,9 @@
     while (true) {
         if (::poll(watched, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            // The signals stay blocked and nothing would take them any more, so the app could not
+            // be stopped from outside: stop it now, as a SIGTERM does, while it can still save.
+            if (!stopped) onStop(SIGTERM);
             return;
         }
         if (watched[0].revents) return;
